For a set, `pindrel-stats` always prints every shard's figures as well as the set's own, both in the text report and with `--json`. With many shards, they bury the totals. Add a `--total` flag that leaves the per-shard figures out of either form. Output without the flag must stay the same.

For a set, the text branch of main ends with an unconditional `out(COMMAND, shard_table(*st))`, and the JSON branch always loops over `st->shards` to fill the "shards" array. `MAX_SHARDS` is 65536, so a large set can give a table or an array of that many entries after the handful of figures that describe the whole set. `OPTIONS` holds only "json", so a caller who wants just the set's figures has to cut them out of the output.

I prefer a flag to dropping the table by default, because scripts may already read the table or the "shards" array. The flag applies to both output forms, so it combines with `--json` and excludes nothing. It changes only what is printed: `stats(*set)` is still called and a fault in it still ends the run through `fatal`, so `--total` is not a way to skip reading shards. The "shards" line with the shard count stays in the text report, since it describes the set itself. A database file has no shards, so the flag is accepted there and has no effect.

The JSON needs some care with commas. Today `field("largest_table_shard", ...)` ends in a comma and a space, which is only right because "shards" always follows. I therefore write the value without a trailing separator and let the optional array bring its own leading comma. For a set of two shards whose largest table lies in shard 1, the object ends today with `"largest_table_shard": 1, "shards": [{...}, {...}]}`. Without the flag it still ends that way, and with `--total` it ends with `"largest_table_shard": 1}`. For a set without records the value is `null` in both cases.

The usage line and the help text have to mention the flag, and any manual page for the tool probably needs the same addition. A test should parse the `--json --total` output as JSON, check that "shards" is absent and "largest_table_shard" is present, and check that the text report with `--total` lacks the shard table. It should also pin down that output without the flag is byte for byte what it is today.

@@ -77,11 +77,12 @@
 }
 
 constexpr Option OPTIONS[] = {
-    {"json", 0, nullptr, "one JSON object, the probe distances as an array"}};
+    {"json", 0, nullptr, "one JSON object, the probe distances as an array"},
+    {"total", 0, nullptr, "for a set, leave out each shard's figures"}};
 
 constexpr Command COMMAND = {
     .name = "pindrel-stats",
-    .usage = "[--json] DB",
+    .usage = "[--json] [--total] DB",
     .about =
         "Reports the records, key and data bytes, file size, buckets in use, the largest\n"
         "table, and how many records lie 0, 1, ..., 9 and 10 or more slots past the slot\n"
@@ -90,7 +91,7 @@
         "DB is a database file, or a directory: a set, whose CURRENT names the version read,\n"
         "or one version of a set. For a set, the figures are summed over its shards, and a\n"
         "table gives each shard's; --json adds \"largest_table_shard\" and \"shards\", an\n"
-        "array of each shard's object.",
+        "array of each shard's object. With --total, that table or array is left out.",
     .options = OPTIONS,
     .min_operands = 1,
     .max_operands = 1,
@@ -108,20 +109,23 @@
     Result<SetStats> st = stats(*set);
     if (!st.ok()) fatal(COMMAND, st.status().message());
     const uint64_t buckets = uint64_t{BUCKETS} * set->shard_count();
+    const bool total = args.has("total");  // the set's own figures, without its shards'
     if (json) {
-      std::string s = "{" + json_members(st->total, buckets) + ", ";
-      s += st->total.largest_table ? field("largest_table_shard", st->largest_table_shard)
-                                   : "\"largest_table_shard\": null, ";
-      s += "\"shards\": [";
-      for (size_t i = 0; i < st->shards.size(); ++i)
-        s += (i ? ", {" : "{") + json_members(st->shards[i], BUCKETS) + "}";
-      out(COMMAND, s + "]}\n");
+      std::string s = "{" + json_members(st->total, buckets) + ", \"largest_table_shard\": ";
+      s += st->total.largest_table ? std::to_string(st->largest_table_shard) : "null";
+      if (!total) {
+        s += ", \"shards\": [";
+        for (size_t i = 0; i < st->shards.size(); ++i)
+          s += (i ? ", {" : "{") + json_members(st->shards[i], BUCKETS) + "}";
+        s += "]";
+      }
+      out(COMMAND, s + "}\n");
     } else {
       out(COMMAND, line("shards", set->shard_count()));
       out(COMMAND, report(st->total, buckets,
                           "shard " + std::to_string(st->largest_table_shard) + ", bucket " +
                               std::to_string(st->total.largest_bucket)));
-      out(COMMAND, shard_table(*st));
+      if (!total) out(COMMAND, shard_table(*st));
     }
   } else {
     Result<Stats> st = stats(source.file(0));
